In the two-file form, the text dataset fuzz target always pairs the text with a packed feature file of zero bits, and only checks that the matrix is all zeros. A reader that takes the bits in the wrong order, shifts a row or skips unpacking over cleared memory passes that check. The packed file should instead hold bits that depend on the fuzzer's input, and the values read should have to match those bits, most significant bit first. The meaning of the first input byte should stay as it is, so that existing inputs still select the same form and block.

The target has two forms, chosen by bit 0 of the first byte. In the one-file form the feature values come from the text and are compared with `plain.values`, so a misplaced value is caught. In the two-file form the packed file is `std::string(bytes, '\0')`, and the check counts that every value in the matrix is 0. The labels still vary with the input there, but the features never do.

That makes the two-file check weak in a specific way: an all-zero matrix looks the same under any permutation of its bits. Reading each byte from the least significant bit, starting a row one bit late or swapping two features all give zeros again. Even a reader that never touches the packed file would pass if its matrix memory happened to be zero. The only fault the check can see is a one that appears from nowhere.

The packed file therefore needs content that varies, and the fuzzer should control it. The first byte has no room for this: bit 0 is the form and the other seven bits are the scanner's block. Splitting the input into a text part and a packed part would need a length or a separator, which would change what inputs saved for this target mean. Deriving the packed bytes from the text avoids both. The text file stays exactly what it is today, and so do the header and labels that come from it.

I take the text's bytes from its end backwards and start over when the packed file is longer than the text. Starting at the end matters because the front of the text is the header, which has to be digits, optional plus signs and whitespace for the run to get this far. Whatever follows the labels is freer, and in the two-file form it is not part of the matrix that the plain reading expects, so the fuzzer can change packed bytes there without disturbing the counts. Repeating the text, rather than filling up with zeros, keeps the later rows of a larger matrix from falling back to the present weakness.

The expected values are worked out in the target itself, one bit at a time: value i is bit 7 - i % 8 of byte i / 8, feature by feature. The program has its own `unpack_feature_rows`, but using it for the expectation would compare the code under test with itself. A plain loop is slow next to it, yet `kMostValues` limits the matrix to 1048576 values, which is at most 131072 packed bytes.

Take the text "9 1 1 2 1 2 1 2 1 2 1", that is nine samples, one feature and nine labels. The packed file has two bytes. At present both are 0x00 and nine zeros are expected. With the new content the first byte is the final '1', 0x31, and the second is the space before it, 0x20, of which only the top bit is a value. The expected row is 0, 0, 1, 1, 0, 0, 0, 1, 0. A reader that took the least significant bit first would start with 1, 0, 0, 0 and fail at once.

The last byte needs care when the number of values is not a multiple of 8. For the text "3 1 1 2 2" there is one packed byte, and the final '2' is 0x32, but only its top three bits are values. I clear the other five, which leaves 0x20 and the expected values 0, 0, 1. Whether the reader accepts set bits there is a separate question that still has to be checked, and this target should not decide it by accident. The present file has those bits at 0 too.

The text cannot be empty where the packed bytes are made, because the header's two counts have been read from it by then, so the remainder by `text.size()` is safe. The packed bytes have to outlive the branch that writes the in-memory file, since the comparison comes after the scanner is closed, so they are held in a string declared before that branch. The comment at the top, which promises all zero bits, has to change with the content, and `<algorithm>` goes because the count was what it served.

The new check is stricter than the old one and covers it: wherever the packed bits are 0, the values must still be 0, and the matrix must have the expected size. Inputs worth keeping in a corpus are one whose row length is not a multiple of 8 with more than one feature, so that rows start inside a byte, and one whose packed file is longer than its text. I have not run the target with this content, so the saved inputs should be replayed first.

@@ -1,11 +1,11 @@
 // The text dataset reader on any bytes: the first byte picks the form (bit 0
-// set: the two-file form, whose packed file is then all zero bits) and the
-// scanner's block (the other bits; 0 is the block of the programs, any other
-// value a block of a few hundred bytes, so that small inputs meet the end of
-// a block anywhere); the rest is the text file. The readers must agree with
-// plain formatted extraction: the same message for the first bad number, or
-// the same labels and values.
-#include <algorithm>
+// set: the two-file form, whose packed file is then made of the bytes of the
+// text) and the scanner's block (the other bits; 0 is the block of the
+// programs, any other value a block of a few hundred bytes, so that small
+// inputs meet the end of a block anywhere); the rest is the text file. The
+// readers must agree with plain formatted extraction: the same message for
+// the first bad number, or the same labels and values. The values of the
+// two-file form must be the bits of its packed file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +25,33 @@
 
 // Datasets larger than this are only read up to their header.
 constexpr int64_t kMostValues = int64_t{1} << 20;
+
+// The packed file that goes with a text (which is not empty): the bytes of
+// the text from its end backwards, over again when they are too few, so that
+// what follows the labels sets the first values. The bits past the last
+// value are 0.
+std::string packed_from_text(const std::string& text, int64_t features, int64_t samples) {
+  std::string bytes(static_cast<std::size_t>(packed_byte_count(features, samples)), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = text[text.size() - 1 - i % text.size()];
+  }
+  if (const int64_t used = features * samples % 8; used != 0) {
+    bytes.back() = static_cast<char>(bytes.back() & (0xFF << (8 - used)));
+  }
+  return bytes;
+}
+
+// The values in a packed file, feature-major, taken bit by bit: the most
+// significant bit of each byte first.
+std::vector<int16_t> packed_values(const std::string& bytes, int64_t features,
+                                   int64_t samples) {
+  std::vector<int16_t> values(static_cast<std::size_t>(features * samples));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i / 8]);
+    values[i] = static_cast<int16_t>((byte >> (7 - i % 8)) & 1);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -54,9 +81,10 @@
 
   Dataset dataset;
   FUZZ_CHECK(allocate_dataset(dataset, samples, features), "allocation of a small dataset");
+  std::string packed_bytes;  // stays empty in the one-file form
   if (two_files) {
-    const auto bytes = static_cast<std::size_t>(packed_byte_count(features, samples));
-    const MemoryFile packed(std::string(bytes, '\0'));
+    packed_bytes = packed_from_text(text, features, samples);
+    const MemoryFile packed(packed_bytes);
     error = support::read_back(dataset, scanner, name, packed.path());
   } else {
     error = support::read_back(dataset, scanner, name);
@@ -69,8 +97,8 @@
   FUZZ_CHECK(std::vector<int16_t>(labels, labels + samples) == plain.labels, "labels differ");
   const std::vector<int16_t> values = reference::matrix_values(dataset.features);
   if (two_files) {
-    FUZZ_CHECK(std::count(values.begin(), values.end(), 0) == std::ssize(values),
-               "packed zeros read as ones");
+    FUZZ_CHECK(values == packed_values(packed_bytes, features, samples),
+               "packed feature values differ");
   } else {
     FUZZ_CHECK(values == plain.values, "feature values differ");
   }
